The credential store fuzz target calls the keychain's write path only when the fuzzed bytes already form an intact item file, which arbitrary bytes will rarely do. It never deletes an item, and never checks that an item reported as absent is also reported as not there.

Please have every input also stored as an item's contents. It should read back unchanged, read as absent once its file loses bytes from the end, be replaceable after that damage, and be gone once deleted. A second deletion should report that there is no item. The existing checks should keep holding.

The target writes the fuzzed bytes to the item's file and calls `store.data("credentials")`. If that fails, it checks that the error is `itemNotFound`. If it succeeds, it checks `has`, writes the item back with `set`, reads it again and treats the contents as credentials. So `set` is reached only through the success branch, and that branch needs an input that is already a valid item file.

Random bytes will probably almost never be a valid item file, because the keychain promises to recognise truncated and damaged files, and that takes some structure in the file. Without a good seed corpus, most runs therefore take the `!item` branch and never write through the keychain. `delete_` is not called in either branch, and the `!item` branch does not ask `has` whether it agrees that nothing is there.

The fix is to use the same input in a second role, as the contents of an item instead of its file. Any bytes are legitimate contents, so every run then exercises the write path. I could instead build a valid item file inside the target, but that would copy the keychain's private file format into the fuzzer and would break whenever the format changes. Letting `set` produce the file keeps the target on the public interface, and `itemPath` already says where the file is.

The new function `storeAsItem` first stores the contents and reads them back. It then shortens the file with `std::filesystem::resize_file` and expects the item to be absent. The keychain documents exactly this: an item whose file is truncated reads as `itemNotFound`. I deliberately do not flip a byte or append one, because I would first have to check how the format detects those cases before asserting a strict result. Truncation is named in the contract, so a strict check is justified.

The input decides how much is cut off, so a failing input reproduces the same cut. The loss is 1 plus the first byte modulo the file size, or exactly 1 byte for an empty input. It is therefore at least 1 byte and at most the whole file. For files longer than 256 bytes only the last 256 can be lost, which I accept, since short inputs still reach every length. The modulo needs a non-zero size, so `written > 0` is checked first.

Take the three-byte input `abc`, which is surely not an intact item file. Under the present lines it reads as absent, the error code is checked, the bytes are tried as credentials, and the run ends without a single `set`. Under the new lines `abc` is also stored and must come back as the same three bytes. Its first byte is 97, so if the item file happens to be 40 bytes long, 97 % 40 is 17, 18 bytes are lost and 22 remain, and the item must read as absent. With an empty input, the stored contents are empty and the file loses its last byte.

Deletion needs an intact item. The documentation says `delete_` gives `itemNotFound` when there was none, but it does not settle what happens to a damaged file, so I do not want to rest a check on that. The contents are therefore written again over the shortened file before deleting, which also verifies that `set` recovers from damage. After the first `delete_` the item must be absent, and a second `delete_` must fail with `itemNotFound`. Each run also leaves no item file behind for the next one.

The same assertions are now needed in several places, so they go into small helpers. `checkNotFound` tests the error code, `checkAbsent` combines that with `has`, and `checkKept` covers write, presence and read back. The success branch uses `checkKept` for its existing round trip, with slightly more general failure messages, and keeps its own `has` check before the write. The `!item` branch keeps its error check and also requires that `has` does not report true. I use `value_or(false)` there, as the present code does, so an error from `has` also counts as not there. The opening comment has to describe the new properties too.

The cost is speed: each input now causes two more `set` calls, and `set` flushes to disk. With the temporary folder on a memory file system this should be small, and I think the coverage is worth it. The target is itself the test, so what it should pin down is the full sequence for an empty input, a short one, and a seed that is an intact item file, since that seed is the one that still reaches the success branch.

@@ -1,7 +1,9 @@
 // Fuzz target for the credential store's files: any bytes found as a keychain item's file read as the
 // item or as no item (a damaged file is absent), never a crash or a hang; an item read back is written
-// and read again unchanged. Any bytes read as stored credentials (the item's contents, and the input
-// itself) give credentials that store and read back unchanged, or a clear error.
+// and read again unchanged. Any bytes stored as an item's contents read back unchanged, read as no item
+// once the end of the file is lost, can be stored again over that file, and are gone once deleted. Any
+// bytes read as stored credentials (the item's contents, and the input itself) give credentials that
+// store and read back unchanged, or a clear error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
     return *made;
 }
 
+// A call that found no intact item says so, and not that the keychain could not be used.
+void checkNotFound(const foundation::Error& error, const char* what) {
+    const auto* failure = error.as<simplekeychain::SimpleKeychainError>();
+    check(failure && failure->errorCode() == simplekeychain::SimpleKeychainError::Code::itemNotFound, what);
+}
+
+// The item is absent: neither read nor reported as there.
+void checkAbsent(const char* what) {
+    const auto item = keychain().data("credentials");
+    check(!item, what);
+    checkNotFound(item.error(), what);
+    check(!keychain().has("credentials").value_or(false), what);
+}
+
+// Contents written as the item, over whatever its file held, read back unchanged.
+void checkKept(const foundation::Data& contents) {
+    const auto& store = keychain();
+    check(store.set(contents, "credentials").has_value(), "an item can be written");
+    check(store.has("credentials").value_or(false), "an item written is there");
+    const auto again = store.data("credentials");
+    check(again && *again == contents, "an item written reads back unchanged");
+}
+
 void readAsCredentials(const foundation::Data& data) {
     const auto credentials = auth0::decodeStoredCredentials(data);
     if (!credentials) {
@@ -57,6 +82,26 @@
     check(stored.has_value(), "credentials read can be stored");
     const auto again = auth0::decodeStoredCredentials(*stored);
     check(again && *again == *credentials, "stored credentials read back unchanged");
+}
+
+// Any bytes as the item's contents: kept unchanged, absent once the file loses its end, gone once deleted.
+void storeAsItem(const foundation::Data& contents) {
+    const auto& store = keychain();
+    checkKept(contents);
+    // The first byte says how much of the file's end is lost: one byte at least, the whole file at most.
+    const std::string path = store.itemPath("credentials");
+    const auto written = std::filesystem::file_size(path);
+    check(written > 0, "an item's file is not empty");
+    const auto lost = 1 + (contents.empty() ? 0u : contents.front()) % written;
+    std::filesystem::resize_file(path, written - lost);
+    checkAbsent("an item whose file is cut short reads as absent");
+    // Written again over the damaged file, so that it is an intact item that is deleted.
+    checkKept(contents);
+    check(store.delete_("credentials").has_value(), "an item can be deleted");
+    checkAbsent("an item deleted is absent");
+    const auto repeated = store.delete_("credentials");
+    check(!repeated, "an item is deleted only once");
+    checkNotFound(repeated.error(), "deleting an absent item finds none");
 }
 
 }  // namespace
@@ -71,16 +116,15 @@
     ::chmod(path.c_str(), 0600);
     const auto item = store.data("credentials");
     if (!item) {
-        const auto* error = item.error().as<simplekeychain::SimpleKeychainError>();
-        check(error && error->errorCode() == simplekeychain::SimpleKeychainError::Code::itemNotFound,
-              "a file that is not an intact item reads as absent");
+        checkNotFound(item.error(), "a file that is not an intact item reads as absent");
+        check(!store.has("credentials").value_or(false), "an item that reads as absent is not there");
     } else {
         check(store.has("credentials").value_or(false), "an item read is there");
-        check(store.set(*item, "credentials").has_value(), "an item read can be written");
-        const auto again = store.data("credentials");
-        check(again && *again == *item, "an item written reads back unchanged");
+        checkKept(*item);
         readAsCredentials(*item);
     }
-    readAsCredentials(foundation::Data(data, data + size));
+    const foundation::Data contents(data, data + size);
+    readAsCredentials(contents);
+    storeAsItem(contents);
     return 0;
 }
